The tests for the task row's context menu repeat their scaffolding. Four of them each open the sample workspace, keep the store and create a parent widget by hand. The command test also spells out building a menu, finding an action by its text and triggering it, in one long nested expression per step. The task id and the command, which are what a reader looks for, get lost in that. The setup and the act of choosing a command should each be written once, so that every step reads as a task and a command. What the tests check must stay the same.

Four test functions open with the same three declarations: a `StoreFixture`, a `Store &` from `SampleWorkspace::open(fixture)`, and a `QWidget parent`. None of them does anything further with `fixture`, and `parent` serves only as the last argument of `TaskRowMenu::build`. So every test carries two names that say nothing about what it checks, and every call to `build` has to pass `store` and `&parent` along.

`menuCommandsActOnTheStore` suffers most. Five of its steps have the shape `actionNamed(*TaskRowMenu::build(store, id, &parent), text)->trigger()`, where only the id and the text differ. The reader has to unpack a dereference, a build call and a lookup to learn that the step means "restore L". The sub-menu step and the stale menu in `menuOutlivingItsRow` end in the same lookup followed by `trigger()`, although their menus come from elsewhere.

There are two separate repetitions here, so I want two small pieces. The first is a free function, `triggerNamed`, which takes a menu and a text and triggers the action found by `actionNamed`. The second is a struct, `SampleMenus`, which holds the fixture, the store and the parent widget. It offers `menuFor(id)` to build a menu and `choose(id, text)` to build one and trigger an action in it at once.

I keep `triggerNamed` apart from `choose` because two callers already have a menu in hand. The folder step triggers an action in the sub-menu of the move entry, and the stale-menu test must trigger an action in a menu built before the task went to the trash. If `choose` were the only way to trigger, the stale-menu test would get a fresh menu. For a trashed task that menu has no "完成任务" entry, so the very situation under test would disappear.

One alternative is to put the fixture, the store and the widget into the test class and set them up in an `init()` slot. Qt Test calls `init()` before each test function and each data row, so it would work, but the members would then need a `cleanup()` or smart pointers to be rebuilt each time. A local object gives every test its own store and temporary directory and ends with the test's scope, as the present locals do. Another alternative is to let `choose` take a path of texts so that it can walk into sub-menus. Only one step needs that, so a loop for it would cost more than it saves.

Member order in the struct matters. `store` is a reference initialised from `SampleWorkspace::open(fixture)`, so `fixture` has to be declared before it. `parent` comes last, which means it is destroyed first, and the menus it owns go with it while the store still exists. The present locals are declared in this same order and so already have that lifetime. I write the reason above the struct, because a later reordering of the members would break it silently. `Store` itself initialises a reference member from an earlier member in the same way, so the pattern is not foreign to the program.

`choose` has to build a new menu on every call, because the offered actions depend on the task's state at build time. After L goes to the trash, the next two steps look for "彻底删除…" and "恢复任务", which a menu built for the open task does not contain. Reusing a menu per id inside the struct would therefore break the command test. Superseded menus stay under `parent` until the test ends, exactly as they do now.

Take the first step of the command test as an example. With id "N" and text "完成任务", the present line builds the menu under `parent`, finds the action and triggers it, and the next line verifies that N is completed. Under the new lines, `sample.choose(QStringLiteral("N"), QStringLiteral("完成任务"))` goes through `menuFor` and `triggerNamed` to the same `build`, `actionNamed` and `trigger()` calls with the same arguments. N ends up completed in the same way, and the `QVERIFY` after it does not change.

For the id "NOPE", `TaskRowMenu::build` returns nullptr today and `QCOMPARE` compares that result directly. `menuFor` passes the pointer on untouched, so `unknownTaskHasNoMenu` still compares nullptr with nullptr. For that reason `menuFor` must return a pointer and not a reference, and its comment should say that an unknown id gives nullptr.

A missing action remains as harsh as it is now. If a label is renamed, `actionNamed` returns nullptr and calling `trigger()` on it most likely crashes the test. I considered a `QVERIFY2` inside `triggerNamed`, but it would only return from the helper, and the test would go on against a store that was never changed. That is a separate decision about how failures are reported, so I leave the behaviour alone and state the precondition in a comment.

The assertions should keep their wording, since they are what proves that the rearrangement is harmless. In the two tests that check the store, I keep a local `Store &store = sample.store`. The lines that read `store.data()`, `store.selectedTask()` and `store.trashDeletionRequest()` then need no rewriting. The comments beside the steps also remain true, because each describes the effect of a command and not how the menu was obtained.

The comment at the top of the file does need mending. It says that each test uses a `StoreFixture` and a local parent widget, and that the menu is read back through "the two helpers". None of that would describe the tests afterwards. No new test case is needed, because the same texts, folder choices, task states and stale-menu comparison are still pinned down by the existing checks.

@@ -1,10 +1,10 @@
 /*
  * Checks that TaskRowMenu::build gives a task row a context menu whose actions depend on the
  * task's state, and that triggering those actions changes the Store. Each test opens the sample
- * workspace through a StoreFixture and builds a menu for a task id under a local parent widget. It
- * then reads the menu back by action text through the two helpers. Because the offered actions
- * change with the task's state, the command test builds a fresh menu before each step. A menu
- * built before its task changes must leave the workspace as it is when triggered.
+ * workspace through a SampleMenus, which builds the menu for a task id, and finds the menu's
+ * actions by their text. Because the offered actions change with the task's state, the command
+ * test takes each command from a menu built just for it. A menu built before its task changes must
+ * leave the workspace as it is when triggered.
  */
 #include "tasks/taskrowmenu.h"
 #include "data/store/store.h"
@@ -39,6 +39,33 @@
     return nullptr;
 }
 
+void triggerNamed(const QMenu &menu, const QString &text)
+{
+    // The menu must offer the action: a text it does not have leaves nothing to trigger.
+    actionNamed(menu, text)->trigger();
+}
+
+// One test's sample workspace, open in a store, with the widget that owns the row menus built over
+// it. Members are destroyed from last to first, so the menus go before the store they act on.
+struct SampleMenus
+{
+    StoreFixture fixture;
+    Store &store = SampleWorkspace::open(fixture);
+    QWidget parent;
+
+    // A new menu for the task as it is now, or nullptr when the id names no task.
+    [[nodiscard]] QMenu *menuFor(const QString &id)
+    {
+        return TaskRowMenu::build(store, id, &parent);
+    }
+
+    // Triggers the action with this text in a menu built for this one choice.
+    void choose(const QString &id, const QString &text)
+    {
+        triggerNamed(*menuFor(id), text);
+    }
+};
+
 } // namespace
 
 class TaskRowMenuTest : public QObject
@@ -71,11 +98,9 @@
         QFETCH(QString, id);
         QFETCH(QStringList, texts);
         QFETCH(bool, folderMenuEnabled);
-        StoreFixture fixture;
-        Store &store = SampleWorkspace::open(fixture);
-        QWidget parent;
+        SampleMenus sample;
 
-        QMenu *menu = TaskRowMenu::build(store, id, &parent);
+        const QMenu *menu = sample.menuFor(id);
 
         QCOMPARE(textsOf(*menu), texts);
         // The submenu is checked only when the entry exists. It lists the no-folder choice first,
@@ -88,64 +113,60 @@
 
     void unknownTaskHasNoMenu()
     {
-        StoreFixture fixture;
-        Store &store = SampleWorkspace::open(fixture);
-        QWidget parent;
+        SampleMenus sample;
         // An id that matches no task yields nullptr rather than an empty menu.
-        QCOMPARE(TaskRowMenu::build(store, QStringLiteral("NOPE"), &parent), nullptr);
+        QCOMPARE(sample.menuFor(QStringLiteral("NOPE")), nullptr);
     }
 
     void menuCommandsActOnTheStore()
     {
-        StoreFixture fixture;
-        Store &store = SampleWorkspace::open(fixture);
-        QWidget parent;
+        SampleMenus sample;
+        Store &store = sample.store;
 
         // Triggering the first entry of an open task's menu marks that task completed in the
         // store.
-        actionNamed(*TaskRowMenu::build(store, QStringLiteral("N"), &parent), QStringLiteral("完成任务"))->trigger();
+        sample.choose(QStringLiteral("N"), QStringLiteral("完成任务"));
         QVERIFY(store.data().task(QStringLiteral("N"))->isCompleted());
 
-        QMenu *menu = TaskRowMenu::build(store, QStringLiteral("L"), &parent);
+        const QMenu *menu = sample.menuFor(QStringLiteral("L"));
         // Choosing a folder in the submenu sets the task's folderID, which here is F1 for the
         // entry chosen.
-        actionNamed(*actionNamed(*menu, QStringLiteral("移动到文件夹"))->menu(), QStringLiteral("工作"))->trigger();
+        triggerNamed(*actionNamed(*menu, QStringLiteral("移动到文件夹"))->menu(), QStringLiteral("工作"));
         QCOMPARE(store.data().task(QStringLiteral("L"))->folderID, std::optional<QString>(QStringLiteral("F1")));
 
         const qsizetype before = store.data().tasks.size();
         // Duplicating adds exactly one task and selects the copy, whose title gets a suffix added
         // to the original.
-        actionNamed(*TaskRowMenu::build(store, QStringLiteral("L"), &parent), QStringLiteral("复制任务"))->trigger();
+        sample.choose(QStringLiteral("L"), QStringLiteral("复制任务"));
         QCOMPARE(store.data().tasks.size(), before + 1);
         QCOMPARE(store.selectedTask()->title, QStringLiteral("买菜（副本）"));
 
         // After L is trashed, its menus offer restore and permanent delete instead of complete,
         // copy and move.
-        actionNamed(*TaskRowMenu::build(store, QStringLiteral("L"), &parent), QStringLiteral("移到垃圾桶"))->trigger();
+        sample.choose(QStringLiteral("L"), QStringLiteral("移到垃圾桶"));
         QVERIFY(store.data().task(QStringLiteral("L"))->isTrashed());
 
         // Permanent delete leaves the task in place and records a trash deletion request that
         // carries the task's title, and only that request is checked here.
-        actionNamed(*TaskRowMenu::build(store, QStringLiteral("L"), &parent), QStringLiteral("彻底删除…"))->trigger();
+        sample.choose(QStringLiteral("L"), QStringLiteral("彻底删除…"));
         QCOMPARE(store.trashDeletionRequest()->taskTitle, std::optional<QString>(QStringLiteral("买菜")));
 
-        actionNamed(*TaskRowMenu::build(store, QStringLiteral("L"), &parent), QStringLiteral("恢复任务"))->trigger();
+        sample.choose(QStringLiteral("L"), QStringLiteral("恢复任务"));
         QVERIFY(!store.data().task(QStringLiteral("L"))->isTrashed());
     }
 
     void menuOutlivingItsRow()
     {
-        StoreFixture fixture;
-        Store &store = SampleWorkspace::open(fixture);
-        QWidget parent;
-        QMenu *menu = TaskRowMenu::build(store, QStringLiteral("N"), &parent);
+        SampleMenus sample;
+        Store &store = sample.store;
+        const QMenu *menu = sample.menuFor(QStringLiteral("N"));
 
         // While the menu is open the task goes to the trash elsewhere: its row is gone.
         store.moveToTrash(QStringLiteral("N"));
         // The snapshot is taken after the trash move, so the comparison shows that the stale
         // complete action changed nothing more.
         const Workspace before = store.data();
-        actionNamed(*menu, QStringLiteral("完成任务"))->trigger();
+        triggerNamed(*menu, QStringLiteral("完成任务"));
 
         QCOMPARE(store.data(), before);
     }
